When an alignment test fails, its report often does not say which case failed: refused calls are gathered first and checked later without a name, and several loops give no hint of the round. Some successful alignments are also compared by displacement alone. The histogram test would therefore pass if both contexts refused the same frames. Make failures identify the case, and make those comparisons require that the alignment succeeded and left the reference frame in place. The checks on null handles and on direct search calls should be tests of their own, independent of the refusal test's context.

The weakest spot is the refusal test. It pushes every `Outcome` of a refused alignment into the vector `refused` and checks them in a second loop. By then an outcome is only a code and two displacements. If one call is wrongly accepted, the report shows that 2 was expected and 0 came back, but not whether the reference slot, the frame count, the null frame, the null context or one of the misfits was to blame.

Take the misfit whose height is one less than that of `frame`, passed in slot 0 with reference 1. Suppose the library accepted it before the context had been used. The present loop fails at the line that checks `outcome.code`, which is the same line for every refusal in both passes. With a name attached where the call is made, the report carries "a lower frame in slot 0" and "before any alignment", and nobody has to count vector entries in a debugger.

The second weakness is a comparison that can pass for the wrong reason. `LetsCallersUseTheHistogram` compares `align(plain.handle, ...).of(1)` with `align(used.handle, ...).of(1)` and drops the code. A default `Outcome` holds 77 in all four numbers, and a refused call leaves them alone. If both contexts refused the 200-pixel frames, the test would compare (77, 77) with (77, 77) and pass without a single alignment having run.

Under the new check the same situation fails twice over in each context: the code is 2 where `ERR_NONE` is expected, and the reference frame shows (77, 77) where a zero displacement is expected. The comparison between the two contexts keeps its meaning, because it now rests on two alignments that are known to have succeeded.

`FindsAKnownDisplacement` drops the code as well. It cannot pass by accident, since (77, 77) is neither (6, -9) nor (17, 11), but a refusal there looks like a wrong search result. Reporting the code separately tells the two apart. The random comparisons of the test support already require success and a zero displacement for the reference frame on every pair, so asking for the same here expects nothing new of the library.

I therefore want two small helpers. `expectRefused` takes a name and an outcome, and checks the code and both displacements. `aligned` runs an alignment, checks its code and the reference slot, and returns the displacement of the other frame. Both belong in this file rather than in the shared support headers, because they express what these tests expect and the task concerns these tests.

I considered keeping the vector and storing a name beside each outcome. That would also identify the case, but it keeps two loops where one step is enough. An `Outcome` is a value that later calls cannot alter, so checking it at once is equivalent to checking it at the end. The order of the calls on the context stays as it is. That matters, because the alignment at the end of the first pass is what makes the context used for the second.

The name is a `std::string`, since several names are built from a number or from the description of a misfit, so I include `<string>` for it. The misfits need a description next to each image, and a local struct with those two members replaces the plain array. The condition on the format for the pair of two misfits stays the same, so a pair of frames that merely share another format is still not expected to be refused.

The loops that do not go through `expectRefused` get a `SCOPED_TRACE`: the round in the random test, the size in the displacement test, the number of bits in the hand-built case and the call in the histogram test. The random comparison already adds the size of its frames, so the round number complements it: it tells which of the special size rules applied. Traces do not change what is executed or drawn from `random`, so the sequence of random cases stays the same.

The failing allocation is checked with one `EXPECT_TRUE` over two conditions, which reports only that their conjunction is false. Two `EXPECT_EQ` checks say whether the code or the displacement was wrong. The sentinel check looks only at `pair[0]`, so a write to the second number would go unnoticed. Comparing both numbers closes that gap, and the library's stated rule that a failing call leaves its outputs as they were supports it.

The end of the refusal test covers other subjects. The null handle checks need no frame at all. The search with a missing pointer needs a bitmap set, which it takes from the context that the loop above happens to have used. If that loop breaks, `bitmapSet[0]` may be null, and the missing-pointer calls then prove little. In a test of its own, the set comes from one alignment in a fresh context, and an `ASSERT_NE` stops the test if there is no set. Each missing pointer gets its name in the report, and the results are compared after each call instead of once at the end.

The search over the 640 × 480 frame moves into its own test for the same reason. It already has a separate context, but shares `pair`, `score` and `random` with what comes before. On its own it starts with a new `Random`, so the noise in the large frame differs from today's. The refusal depends on how many levels are stored against how many are left, as its comment says, and probably not on the pixels. The seed can also be set from outside, so no test may rely on particular noise anyway.

I do not check `score` after the refused searches. The random search comparison does so for the refusals it produces, but whether this particular shortage of patches is noticed before a score is written would have to be checked in the library first. The sentinel in `pair` is enough to show that no displacement was written.

What the result has to pin down is this: a wrongly accepted call is reported by name and by pass, a refusal can no longer pass for an agreement between two contexts, and the null handle and search refusals can run and fail on their own. The arguments of the existing library calls stay the same, and the conditions checked today are all still checked.

@@ -8,11 +8,36 @@
 #include "support/alignment_cases.h"
 #include "support/allocation_hook.h"
 
+#include <string>
+
 namespace {
 
+// Expects that an alignment was refused and left both displacements as a default Outcome has them.
+// The name of the call stands in the report of a failure.
+void expectRefused(const std::string& call, const Outcome& outcome) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ERR_INVALID_PARAM, outcome.code);
+    EXPECT_EQ(Outcome{}.of(0), outcome.of(0));
+    EXPECT_EQ(Outcome{}.of(1), outcome.of(1));
+}
+
+// Aligns two frames, expects success and a reference that stays in place, and returns the
+// displacement of the other frame.
+Displacement aligned(const Context& context, AlignmentFrame& first, AlignmentFrame& second,
+                     long reference = 0, long recompute = 1) {
+    SCOPED_TRACE(testing::Message() << "reference slot " << reference);
+    const auto slot = static_cast<size_t>(reference);
+    const Outcome outcome =
+        align(context.handle, &first.image, &second.image, reference, recompute);
+    EXPECT_EQ(ERR_NONE, outcome.code);
+    EXPECT_EQ(Displacement{}, outcome.of(slot));
+    return outcome.of(1 - slot);
+}
+
 TEST(Alignment, MatchesThePlainSearch) {
     Random random;
     for (int i = 0; i < 1400; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         int64_t width = random.between(1, 80);
         int64_t height = random.between(1, i % 200 == 0 ? 500 : 80);
         // A reference, so the size set below replaces whichever side was picked, the width in
@@ -39,6 +64,7 @@
     const Scene scene{4711};
     const std::array<int64_t, 5> cases[] = {{641, 481, 0x501, 6, -9}, {1280, 720, 0x603, 17, 11}};
     for (const auto& [width, height, format, dx, dy] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const Displacement d{dx, dy};
         // Paddings of 16 and 3 give the two frames different pitches.
         AlignmentFrame first(random, width, height, format, 16);
@@ -49,10 +75,10 @@
         // Pixel (x, y) of the second frame shows what the first holds at (x + dx, y + dy).
         second.paint([&](int64_t x, int64_t y) { return scene.at(x + d.x, y + d.y) + 9; });
         const Context context;
-        EXPECT_EQ(d, align(context.handle, &first.image, &second.image).of(1));
+        EXPECT_EQ(d, aligned(context, first, second));
         // With the frames swapped and slot 1 as reference, the shift of the frame in slot 0 must
         // again be d.
-        EXPECT_EQ(d, align(context.handle, &second.image, &first.image, 1).of(0));
+        EXPECT_EQ(d, aligned(context, second, first, 1));
     }
 }
 
@@ -64,6 +90,7 @@
     // leaves that bit unmatched, and the centre is still taken. With 8, the move matches every bit
     // and is found.
     for (const int pixels : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << pixels << " bits in the moving level");
         PlainLevel ref{192, 8}, moving{192, 8};
         Bytes sets[2];
         for (int i = 0; i < 8; ++i) {
@@ -94,6 +121,7 @@
     const Context plain, used;
     uint64_t* const histogram = used.record().histogram;
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         if (call == 1) {
             // The threshold of the 201-pixel frame writes its counts into the used context's
             // histogram.
@@ -101,53 +129,58 @@
                               reinterpret_cast<long*>(histogram));
             // The used context has aligned 200 × 90 frames, so a frame of another width is
             // refused.
-            EXPECT_EQ(ERR_INVALID_PARAM, align(used.handle, &wider.image, &wider.image).code);
+            expectRefused("wider frames", align(used.handle, &wider.image, &wider.image));
         } else if (call == 2) {
             // Every bin is overwritten with 7 before the third call.
             std::fill_n(histogram, histogramBins, 7);
         }
         // Results must equal those of a context that nothing else has touched, so nothing an
         // alignment relies on stays in the histogram between calls.
-        EXPECT_EQ(align(plain.handle, &first.image, &second.image, 0, 0).of(1),
-                  align(used.handle, &first.image, &second.image, 0, 0).of(1));
+        // Both must succeed: two refusals would agree as well.
+        const Displacement expected = aligned(plain, first, second, 0, 0);
+        EXPECT_EQ(expected, aligned(used, first, second, 0, 0));
         // Each call aligns the frames in the other order.
         std::swap(first.image, second.image);
     }
-    EXPECT_EQ(ERR_INVALID_PARAM, align(used.handle, &wider.image, &wider.image).code);
+    expectRefused("wider frames at the end", align(used.handle, &wider.image, &wider.image));
 }
 
 TEST(Alignment, RefusesWhatDoesNotFit) {
     Random random;
     AlignmentFrame frame(random, 90, 70, 0x601, 0);
     __tag_KIRO_OFFSCREEN* const image = &frame.image;
-    std::array<__tag_KIRO_OFFSCREEN, 3> misfits;
-    misfits.fill(frame.image);
-    --misfits[0].height;
-    misfits[1].format = 0x603;
-    misfits[2].planes[0] = nullptr;
+    struct Misfit {
+        std::string what;
+        __tag_KIRO_OFFSCREEN image;
+    };
+    Misfit misfits[] = {{"a lower frame", frame.image},
+                        {"a frame of another format", frame.image},
+                        {"a frame without luma", frame.image}};
+    --misfits[0].image.height;
+    misfits[1].image.format = 0x603;
+    misfits[2].image.planes[0] = nullptr;
     const Context context;
     long pair[2] = {5, 5};
     // In the first pass, the context has not aligned anything yet; the successful alignment at the
     // end of that pass makes it used for the second.
     for (const bool used : {false, true}) {
-        std::vector<Outcome> refused;
+        SCOPED_TRACE(used ? "after an alignment" : "before any alignment");
         // Reference slots outside 0 and 1.
         for (const long reference : {-1, 2})
-            refused.push_back(align(context.handle, image, image, reference));
+            expectRefused("reference " + std::to_string(reference),
+                          align(context.handle, image, image, reference));
         for (const int64_t count : {1, 3})
-            refused.push_back(align(context.handle, image, image, 0, 1, count));
-        refused.push_back(align(context.handle, image, nullptr));
-        refused.push_back(align(nullptr, image, image));
-        for (__tag_KIRO_OFFSCREEN& misfit : misfits) {
-            refused.push_back(align(context.handle, image, &misfit));
-            refused.push_back(align(context.handle, &misfit, image, 1));
-            if (used && misfit.format == image->format) // only the size must stay
-                refused.push_back(align(context.handle, &misfit, &misfit));
-        }
-        for (const Outcome& outcome : refused) {
-            EXPECT_EQ(ERR_INVALID_PARAM, outcome.code);
-            // A refused call leaves both displacements as a default Outcome has them.
-            EXPECT_TRUE(outcome.of(0) == Outcome{}.of(0) && outcome.of(1) == Outcome{}.of(1));
+            expectRefused("a count of " + std::to_string(count),
+                          align(context.handle, image, image, 0, 1, count));
+        expectRefused("no second frame", align(context.handle, image, nullptr));
+        expectRefused("no context", align(nullptr, image, image));
+        for (Misfit& misfit : misfits) {
+            expectRefused(misfit.what + " in slot 1", align(context.handle, image, &misfit.image));
+            expectRefused(misfit.what + " in slot 0",
+                          align(context.handle, &misfit.image, image, 1));
+            if (used && misfit.image.format == image->format) // only the size must stay
+                expectRefused(misfit.what + " in both slots",
+                              align(context.handle, &misfit.image, &misfit.image));
         }
         long* results[2] = {pair, nullptr};
         _tag_ZEP_NS_INPUTINFO input = {.count = 2, .images = {image, image}};
@@ -155,13 +188,14 @@
         EXPECT_EQ(ERR_INVALID_PARAM, Image_Alignment_Video(context.handle, &input, 0, nullptr, 1));
         EXPECT_EQ(ERR_INVALID_PARAM, Image_Alignment_Video(context.handle, nullptr, 0, results, 1));
         // The sentinel 5 shows that no refused call wrote into the results.
-        EXPECT_EQ(5, pair[0]);
+        EXPECT_EQ((Displacement{5, 5}), (Displacement{pair[0], pair[1]}));
         if (!used) {
             // Makes an allocation of the next alignment fail, which must report ERR_NO_MEMORY and
             // a zero displacement.
             allocationsUntilFailure = 1;
             const Outcome failed = align(context.handle, image, image);
-            EXPECT_TRUE(failed.code == ERR_NO_MEMORY && failed.of(1) == Displacement{});
+            EXPECT_EQ(ERR_NO_MEMORY, failed.code);
+            EXPECT_EQ(Displacement{}, failed.of(1));
         }
         // Refused and failing calls store nothing: the set and threshold appear only after the
         // successful alignment of the first pass.
@@ -169,30 +203,50 @@
         EXPECT_EQ(used, context.record().threshold[0] != -1);
         EXPECT_EQ(ERR_NONE, align(context.handle, image, image).code);
     }
-    // A null handle is refused by Alignment_Init but accepted by Alignment_Uninit.
+}
+
+// A null handle is refused by Alignment_Init but accepted by Alignment_Uninit.
+TEST(Alignment, TakesANullHandleOnlyAtTheEnd) {
     EXPECT_EQ(ERR_INVALID_PARAM, Alignment_Init(nullptr, nullptr));
     EXPECT_EQ(ERR_NONE, Alignment_Uninit(nullptr));
+}
+
+// Each of the four required pointers is null in turn.
+TEST(Alignment, RefusesASearchWithAMissingPointer) {
+    Random random;
+    AlignmentFrame frame(random, 90, 70, 0x601, 0);
+    const Context context;
+    aligned(context, frame, frame);
     unsigned char* const set = context.record().bitmapSet[0];
-    long score = 0;
-    // Each of the four required pointers is null in turn.
-    for (int missing = 0; missing < 4; ++missing)
+    ASSERT_NE(nullptr, set);
+    long pair[2] = {5, 5}, score = 0;
+    const char* const names[] = {"no reference set", "no moving set", "no result", "no score"};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(names[missing]);
         EXPECT_EQ(ERR_INVALID_PARAM,
                   Alignment2Image2_Video(nullptr, missing == 0 ? nullptr : set,
                                          missing == 1 ? nullptr : set, set, 90, 70, 90, 90, 70, 92,
                                          1, 3, missing == 2 ? nullptr : pair, nullptr, nullptr, 0,
                                          0, 1, 0, 0, 0x601, missing == 3 ? nullptr : &score));
-    // With fewer stored levels than the pyramids leave, a coarser level has no patches.
+        EXPECT_EQ((Displacement{5, 5}), (Displacement{pair[0], pair[1]}));
+    }
+}
+
+// With fewer stored levels than the pyramids leave, a coarser level has no patches.
+TEST(Alignment, RefusesASearchWithoutPatches) {
+    Random random;
     AlignmentFrame large(random, 640, 480, 0x601, 0);
-    const Context ofLarge;
-    EXPECT_EQ(ERR_NONE, align(ofLarge.handle, &large.image, &large.image).code);
-    const _tag_ZEP_ABDEBLUR& record = ofLarge.record();
+    const Context context;
+    aligned(context, large, large);
+    const _tag_ZEP_ABDEBLUR& record = context.record();
+    long pair[2] = {5, 5}, score = 0;
     EXPECT_EQ(ERR_INVALID_PARAM,
               Alignment2Image2_Video(nullptr, record.bitmapSet[0], record.bitmapSet[1],
                                      large.plane.data(), 640, 480, 640, 640, 480, 640, 4, 1, pair,
                                      record.refPyramid, record.workPyramid, 0, 0, 1, 0, 0, 0x601,
                                      &score));
-    // The refusal again leaves the results untouched.
-    EXPECT_EQ(5, pair[0]);
+    // The refusal leaves the results untouched.
+    EXPECT_EQ((Displacement{5, 5}), (Displacement{pair[0], pair[1]}));
 }
 
 } // namespace
